An empty folder value is currently taken as a real place. Starting the program with `--app-dir=` or `--app-dir ""`, as a script with an unset variable does, silently makes the working directory the application folder, although an empty PENDRAKE_HOME is ignored. An empty option value should count as not given, so that a later `--app-dir`, PENDRAKE_HOME or the executable's folder decides. Likewise, an empty executable folder should yield no installed data folder. When the application folder cannot be written and no per-user folder is known, output should stay with the application folder instead of landing in the working directory.

The root of the problem is `clean`, which builds `QDir(folder).absolutePath()`. QDir reads an empty path as ".", so an empty string comes out as the absolute working directory. That result looks like any other folder, and nothing after that point can tell that no folder was named.

In `resolveAppFolder` both forms of the option reach `clean` without a test for an empty value. The separate form only checks that another argument follows, and the "=" form passes on whatever `mid` returns, even when nothing stands after the sign. The PENDRAKE_HOME branch just below does test `isEmpty()`, so the same kind of mistake is harmless in the variable and misleading in the option. A launcher that writes `--app-dir="$DIR"` with `DIR` unset therefore starts with whatever folder the user happens to be in.

Take the arguments `pendrake`, `--app-dir=`, with PENDRAKE_HOME set to `/srv/pd` and the working directory `/home/u/drawings`. Today the second argument matches `startsWith`, `mid` gives an empty string, and the function returns `/home/u/drawings`. With the new loop the value is empty, the search goes on, no further argument exists, and the variable gives `/srv/pd`. With `--app-dir=` followed by `--app-dir=/data/pd`, today's answer is again the working directory, while the new answer is `/data/pd`.

The tempting fix is to let `clean` return an empty string for an empty folder. I decide against it, because `resolveAppFolder` ends in `clean(executableFolder)` and is meant to return an absolute folder; with an empty executable folder it would then hand an empty string to its caller. The right answer also differs by place: the option should be passed over, while the output choice needs another folder. So `clean` keeps its behaviour, its comment states what happens to an empty folder, and the tests go where the meaning is known.

For the option I move the reading of one argument into a small helper, `appDirValue`, which returns the value for either form or an empty string. A missing last value, an empty value and an unrelated argument then all look alike to the loop, which returns the first value that is not empty. After `--app-dir ""` the loop also visits the empty argument itself, but that is neither form of the option, so it needs no special step. The search still starts at 1, and a value that is not empty goes through `clean` as before, so ordinary command lines give the same folder.

`installedDataFolder` has a related weakness, because it joins strings before cleaning them. With an empty executable folder it looks for `/temp`, and failing that its candidate is `/../share/pendrake`, which cleans to `/share/pendrake`. Those are places at the root, unrelated to the program. An unknown executable folder should give the empty result that already means no installed data, so the test joins the condition that returns it.

In `outputFolderChoice` an unwritable application folder leads straight to `clean(userDataFolder)`. If the application folder is `/opt/pd`, which cannot be written, and the per-user folder is empty, the present result is the working directory, so a drawing would be written somewhere nobody chose. The new result is `/opt/pd`, and the write there should then fail in the open, which is how a folder that cannot be written is meant to show up. I keep this to the case where an application folder is given: callers do pass an empty one, and with both values empty there is nothing better to return, so the working directory remains the result there.

`outputFolderFor` needs no new code. It calls `mkpath` only when the chosen folder differs from `appFolder`, so the new case creates nothing. Its comment, however, says that a chosen application folder has passed the isDir test, and that stops being true when the folder is returned for want of a per-user one. The comment has to give both reasons. The startup code passes the same two folders to `outputFolderChoice` and `outputFolderFor`, so both report the same place.

Tests should pin down both empty forms of the option, each with PENDRAKE_HOME set and unset, and an empty option followed by a usable one. They should also check that `installedDataFolder(QString())` is empty, and that an unwritable application folder with an empty per-user folder comes back unchanged from both output functions. The `/proc` folder, which the existing tests already use as unwritable, suits that last case.

@@ -12,8 +12,20 @@
 namespace pendrake::ui {
 
 namespace {
+// The folder named by the option at place i, in either form: "--app-dir DIR" or "--app-dir=DIR".
+// Empty when another argument stands there, when the option comes last with no value after it,
+// and when the value itself is empty.
+QString appDirValue(const QStringList& arguments, qsizetype i) {
+    const QString option = QStringLiteral("--app-dir");
+    const QString& a = arguments[i];
+    if (a == option) return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    if (a.startsWith(option + QLatin1Char('='))) return a.mid(option.size() + 1);
+    return {};
+}
+
 // Makes the folder absolute against the working directory and drops "." and ".." parts, then
-// strips any final separators while keeping a lone "/" for the root.
+// strips any final separators while keeping a lone "/" for the root. QDir reads an empty folder
+// as the working directory, so callers test for one first where that would be wrong.
 QString clean(const QString& folder) {
     QString p = QDir::cleanPath(QDir(folder).absolutePath());
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
@@ -22,13 +34,12 @@
 }  // namespace
 
 QString resolveAppFolder(const QStringList& arguments, const QString& homeVariable, const QString& executableFolder) {
-    const QString option = QStringLiteral("--app-dir");
     // Starts at 1 so that argument 0, the program itself, is never taken as an option; the first
-    // match wins, and a bare "--app-dir" given last, with no value after it, is passed over.
+    // option with a value wins. One without a value, or with an empty one as a script with an
+    // unset variable gives it, is passed over just as an empty PENDRAKE_HOME is.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == option && i + 1 < arguments.size()) return clean(arguments[i + 1]);
-        if (a.startsWith(option + QLatin1Char('='))) return clean(a.mid(option.size() + 1));
+        const QString value = appDirValue(arguments, i);
+        if (!value.isEmpty()) return clean(value);
     }
     if (!homeVariable.isEmpty()) return clean(homeVariable);
     return clean(executableFolder);
@@ -38,7 +49,9 @@
     const QString temp = QStringLiteral("/temp");
     // A catalogue beside the executable means the program runs from its own folder, so there is no
     // installed data folder; from /usr/bin the candidate would be /usr/share/pendrake.
-    if (QFileInfo(executableFolder + temp).isDir()) return {};
+    // An unknown (empty) executable folder has none either: the joined paths would start at the
+    // root and name places that have nothing to do with the program.
+    if (executableFolder.isEmpty() || QFileInfo(executableFolder + temp).isDir()) return {};
     const QString shared = clean(executableFolder + QStringLiteral("/../share/pendrake"));
     return QFileInfo(shared + temp).isDir() ? shared : QString();
 }
@@ -57,13 +70,18 @@
 }
 
 QString outputFolderChoice(const QString& appFolder, const QString& userDataFolder) {
-    return folderIsWritable(appFolder) ? appFolder : clean(userDataFolder);
+    if (folderIsWritable(appFolder)) return appFolder;
+    // With no per-user folder known, the application folder stays the choice, so that the run
+    // reports the failed write instead of leaving default.dxf in the working directory.
+    if (userDataFolder.isEmpty() && !appFolder.isEmpty()) return appFolder;
+    return clean(userDataFolder);
 }
 
 QString outputFolderFor(const QString& appFolder, const QString& userDataFolder) {
     const QString chosen = outputFolderChoice(appFolder, userDataFolder);
-    // Only the per-user folder is created, since a chosen application folder already passed the
-    // isDir test; the result of mkpath is not checked here.
+    // Only the per-user folder is created: a chosen application folder either passed the isDir
+    // test already or is kept for want of a per-user one, and is then left as it is. The result
+    // of mkpath is not checked here.
     if (chosen != appFolder) QDir().mkpath(chosen);
     return chosen;
 }
